When the server answers a call with a redirect, the agent does not follow it, and the error does not say where the redirect leads. Activation and the certificate fetch report only a status such as 301, and the other calls add whatever body came along. An operator whose server has moved cannot tell which address to use instead.

Failed calls that were redirected should name the target. If the target is the same call on a usable different server address, they should suggest that address. Keep the text short and leave out query strings. Other failures must read as they do today.

There are three places that turn a status other than 200 into an error text. `Activate` formats `"{} HTTP {}"` from the call name and the status, and `FetchDeployCertificate` does the same with its own name. `signedCall` formats `"{} http {}: {}"` and adds the body after passing it through `oneLine`. None of them looks at `redirectUrl`, although `util::HttpReply` carries it as the absolute target of a redirect that was not followed.

That omission matters because a redirect is the one failed status where the reply itself often contains the remedy. If a server moves to another host or gains a path prefix, a front end typically answers the old address with 301 and the same call path at the new place. The operator then sees only a number, or a number followed by a small HTML page, while the useful part stays in a field that nobody prints.

Following the redirect would be the other obvious answer, but I don't want it. The HTTP client deliberately never follows redirects, and the signed calls carry a token meant for the configured server. Moving to a different address should remain the operator's decision, so the agent only needs to say what it was told.

The raw target is not quite what the operator needs either. What gets configured is a server address, and `callAddress` appends the call's path to it. So if the target ends with `call.path`, I cut that path off and suggest the rest as a server address. A path prefix survives this, because only the suffix goes. If the target ends differently, for example on a login page, no server address can be derived from it and I show the target itself.

Two situations need care before an address is suggested. A target may equal the address that was just called, for example when only a query string was added, and recommending the address already in use would be misleading. I compare against `callAddress(apiURL, call.path)`, which also takes care of trailing slashes on the configured address. The other situation is an address that pairing would refuse. `checkServerAddress` already holds that rule, so I ask it instead of writing a second version. In both cases the error falls back to naming the target.

The target comes from the other side, so its text needs the same treatment as a body. I run it through `oneLine`, which turns control characters into spaces. I also drop everything from the first `?` or `#`, since login redirects tend to put long state values there and those do not help anyone find the right server. Finally I cap the length at 256 bytes with `cutUtf8`, which the included system info header declares, and mark a cut with three dots. A suggested address is never cut, because a shortened address is useless; one above the limit falls back to the shortened target.

Take activation against an old address that answers 301 with a target made of a new https address A followed by `/api/agent/activate`. The present line gives `activation HTTP 301`. With the new code the path is removed, A differs from the old address and passes `checkServerAddress`, and the text becomes `activation HTTP 301 (redirected, try the server address A)`.

Now take a heartbeat that is answered with 302, the body `Found` and a target P plus `?next=1`, where P is a login page. Today the text is `heartbeat http 302: Found`. Afterwards it is `heartbeat http 302 (redirected to P): Found`. The query is gone, and because P does not end with `/api/agent/heartbeat`, no server address is suggested.

I put the remark before the colon and not after the body. An error body may run to 4096 bytes, and a remark behind a page of HTML would be easy to miss. With an empty body it would also follow a dangling colon. The documented form in the comment above `signedCall` therefore gains an optional part between the status and the colon, and I update that comment.

With the remark in the picture, three separate format calls would have to stay in step, so I move the wording into one helper, `failedStatus`. It can choose between the two existing forms by `call.errorLimit`, because a limit of 0 already means that the body of a failed status is not shown. `kActivate` and `kDeployCert` have that 0 and keep the upper-case `HTTP` form, while `kHeartbeat` has `kErrorBodyLimit` and keeps the lower-case form with the body. When `redirectUrl` is empty the remark is an empty string, so both forms come out exactly as they do now.

`FetchDeployCertificate` stays separate from `signedCall`. Its decode failures use their own prefix, and that difference is unaffected. Its comment, however, currently gives the bare status number as the reason for keeping it apart, and that stops being right once both go through the same helper. The comment above `kActivate` says that a failed status is reported by number alone, so it needs correcting as well.

One thing still has to be checked in the HTTP client. With an `errorLimit` of 0, reading stops as soon as a body arrives, and I am assuming that `redirectUrl` is filled in that case too. The field's description makes no exception, so this probably holds. If it does not, activation and the certificate fetch would simply keep their present text for redirects that have a body. A test for these two calls should therefore send a redirect with a short body, not only an empty one.

Tests can use a local server that answers with 301 and a `Location` header. One case should point to the same call path at a second loopback address and expect the suggested server address, once for a call that shows bodies and once for one that does not. Another should point to an unrelated page with a query and expect the page without the query. A redirect back to the called address should name the target and make no suggestion.

The remaining cases are about limits. A target of more than 256 bytes should appear cut and end in three dots, and a plain http target on a host that is not loopback should be named but not suggested. An ordinary 500 should be pinned in both forms to show that nothing is inserted when there is no redirect. Callers keep the same signatures and still receive a plain error, so only the text of redirected failures changes for them.

@@ -4,13 +4,16 @@
  * Activate goes out without a token and judges its reply strictly; the other calls sign with the
  * key id and secret that pairing returned. Heartbeat, ReportDeployResult and PostSiteDiscovery run
  * through signedCall, while FetchDeployCertificate uses the same lower helpers but words its own
- * failures. Nothing is kept between calls.
+ * decode and rejection failures. A failed HTTP status is worded by failedStatus for every call; a
+ * redirect is not followed, but the error says where it leads. Nothing is kept between calls.
  */
 #include "activation/client.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "activation/server_address.h"
@@ -34,14 +37,19 @@
   // Handed to the transport and also quoted in the too-large error, so both speak of the same
   // limit.
   size_t okLimit;
-  size_t errorLimit;  // 0 when the body of a failed status is not shown
+  // 0 when the body of a failed status is not shown; failedStatus picks its wording by this.
+  size_t errorLimit;
 };
 
 // A failed status shows at most this much of its body, which is logged on
 // every failed send.
 constexpr size_t kErrorBodyLimit = 4096;
 
-// Activate reports a failed status by number alone, hence the 0 for the error body.
+// An error names at most this many bytes of a redirect's target.
+constexpr size_t kRedirectLimit = 256;
+
+// Activate reports a failed status by its number and, for a redirect, the target, but without the
+// body, hence the 0 for the error body.
 constexpr Call kActivate{"/api/agent/activate", "activation", 30s, kMiB, 0};
 constexpr Call kHeartbeat{"/api/agent/heartbeat", "heartbeat", 10s, 8 * kMiB, kErrorBodyLimit};
 constexpr Call kDeployCert{"/api/agent/deploy/cert", "deploy/cert", 30s, 2 * kMiB, 0};
@@ -96,8 +104,58 @@
   return body;
 }
 
+// A redirect's target as an error may show it: on one line, and without the
+// query and fragment, which only carry state for a browser.
+std::string shownTarget(std::string_view redirectUrl) {
+  // With neither character present find_first_of gives npos, and substr keeps the whole text.
+  return oneLine(std::string(redirectUrl.substr(0, redirectUrl.find_first_of("?#"))));
+}
+
+// The server address under which a redirect's target is this same call, or
+// "" when the target gives no address worth trying.
+std::string movedAddress(const Call& call, const std::string& apiURL, std::string_view target) {
+  // A target with another ending, such as a login page, is not this call on another server.
+  const std::string_view path = call.path;
+  if (!target.ends_with(path)) return {};
+  // A redirect back to the called address would only suggest the address already in use.
+  if (target == callAddress(apiURL, path)) return {};
+  // What precedes the path is the address, including any prefix the server now lives under.
+  target.remove_suffix(path.size());
+  std::string address(target);
+  // An address is useful only in full, so one over the limit is not suggested at all.
+  if (address.size() > kRedirectLimit) return {};
+  // Nor is one that pairing would refuse.
+  if (!checkServerAddress(address)) return {};
+  return address;
+}
+
+// What a failed status adds when the reply was a redirect, with a leading
+// space; "" for any other reply.
+std::string redirectNote(const Call& call, const std::string& apiURL,
+                         const util::HttpReply& reply) {
+  if (reply.redirectUrl.empty()) return {};
+  const std::string target = shownTarget(reply.redirectUrl);
+  const std::string address = movedAddress(call, apiURL, target);
+  if (!address.empty())
+    return fmt::format(" (redirected, try the server address {})", address);
+  if (target.size() > kRedirectLimit)
+    return fmt::format(" (redirected to {}...)", cutUtf8(target, kRedirectLimit));
+  return fmt::format(" (redirected to {})", target);
+}
+
+// The error text of a reply whose status is not 200: "<name> HTTP <status>"
+// for a call that shows no error body, else "<name> http <status>: <body>".
+// The redirect note follows the status, ahead of a body that may be long.
+std::string failedStatus(const Call& call, const std::string& apiURL,
+                         const util::HttpReply& reply) {
+  const std::string note = redirectNote(call, apiURL, reply);
+  if (call.errorLimit == 0) return fmt::format("{} HTTP {}{}", call.name, reply.status, note);
+  return fmt::format("{} http {}{}: {}", call.name, reply.status, note, oneLine(reply.body));
+}
+
 // The steps the signed calls share; their failures read "<name> http
-// <status>: <body>", "<name> decode: ..." and "<name> api: <message>".
+// <status>: <body>", "<name> decode: ..." and "<name> api: <message>", the
+// first with a note after the status when the reply was a redirect.
 // decode(data) -> Result<T> runs before the API code is checked.
 template <class Body, class Decode>
 auto signedCall(const Call& call, const Credentials& creds, const Body& body, Decode decode)
@@ -105,7 +163,7 @@
   auto reply = postSigned(call, creds, body);
   if (!reply) return fail(std::move(reply.error()));
   if (reply->status != 200)
-    return fail(fmt::format("{} http {}: {}", call.name, reply->status, oneLine(reply->body)));
+    return fail(failedStatus(call, creds.apiURL, *reply));
   const std::string decodeFailed = fmt::format("{} decode", call.name);
   auto env = firstEnvelope(*reply, call.okLimit);
   if (!env) return failWrap(decodeFailed, std::move(env.error()));
@@ -135,7 +193,7 @@
     if (reply.error().has<BadAddress>()) return fail(std::move(reply.error()));
     return failWrap("connect failed", std::move(reply.error()));
   }
-  if (reply->status != 200) return fail(fmt::format("{} HTTP {}", kActivate.name, reply->status));
+  if (reply->status != 200) return fail(failedStatus(kActivate, apiURL, *reply));
   // Stricter than firstEnvelope: a read error or an oversized body rejects the reply even if a
   // complete JSON value had already arrived.
   if (reply->readError) return failWrap("activation response read failed", *reply->readError);
@@ -170,12 +228,11 @@
 }
 
 Result<DeployCertificate> FetchDeployCertificate(const Credentials& creds, int64_t taskId) {
-  // Kept apart from signedCall because its errors differ: a failed status gives only the number,
-  // in line with the zero errorLimit of kDeployCert.
+  // Kept apart from signedCall because its decode and rejection errors are worded differently. A
+  // failed status shows no body, which failedStatus takes from the zero errorLimit of kDeployCert.
   auto reply = postSigned(kDeployCert, creds, Json{{"taskId", taskId}});
   if (!reply) return fail(std::move(reply.error()));
-  if (reply->status != 200)
-    return fail(fmt::format("{} HTTP {}", kDeployCert.name, reply->status));
+  if (reply->status != 200) return fail(failedStatus(kDeployCert, creds.apiURL, *reply));
   auto env = firstEnvelope(*reply, kDeployCert.okLimit);
   if (!env) return failWrap("invalid deploy certificate response", std::move(env.error()));
   auto cert = decodeDeployCertificate(env->Data);
